The binary checks for NodeId and ExpandedNodeId decode bytes only after the encoder has produced the same ones, so the decoder is tested on well-formed input in its shortest form. A peer may send something else. Please cover ids cut short at any length, ids written in a longer form than needed, an unknown encoding byte, and string, opaque or namespace URI lengths that are negative or run past the end. An id with both a namespace URI and a server index is missing too. Existing checks must stay as strict as they are.

The header comment describes the present scheme for bytes: binary() encodes each row's ExpandedNodeId, compares the bytes, decodes them back, and then decodes them once more as a plain NodeId. Because the encoding comparison comes first, each byte sequence that reaches the decoder is one the encoder itself would write. That is a good round-trip check, but it leaves the decoder untested on input the encoder never produces.

That input matters more for the decoder than for the encoder, since its bytes come from another program. The only failure binary() expects today is the flagged one: a plain NodeId reading bytes that carry a namespace URI or a server index must end in BadDecodingError. No row gives the ExpandedNodeId decoder anything it has to refuse.

I see three separate groups of such input. The first is an encoding that stops too early. The second is a valid encoding that is longer than necessary. The third is a complete sequence of bytes that has no valid meaning, because of its encoding byte or because of a length inside it. Each has a different expected outcome or a different source of rows, so I want one test function for each and not a mode column in binary().

For the expected results I rely on what the decoder's contract says. UaDecoder gives BadDecodingError for a read past the end, for a negative length other than -1, and for a length larger than the bytes left, and its first bad status stays. NodeId::decode promises the same status for an unknown encoding byte. I do not assert which NodeId comes back after a failure, because a partly filled id may be legitimate there.

The truncation test needs no rows of its own. The encodings in binary_data() are all self-delimiting: a fixed number of bytes, or a length followed by that many bytes. A strict prefix of one is therefore never a complete id. So truncated_data() can call binary_data(), and truncated() can loop over each size from 0 up to one less than bytes.size(). A row added to binary_data() later is then covered without further work.

Take the server index row, 41 05 01 04 02 00 00 00. Today it is decoded only at its full eight bytes. With the loop it is also decoded at 0 to 7 bytes. At 4 bytes the NodeId ns=5;i=1025 is complete, but flag 0x40 promises a UInt32 that is absent, so the ExpandedNodeId decoder must report BadDecodingError. An implementation that ignored the missing index would pass today and fail the new check.

The plain decoder runs on the same prefixes. For rows without flags it fails because bytes are missing. For flagged rows it fails at size 0 because there is no encoding byte, and at larger sizes because it refuses the flags. The status is BadDecodingError in each case, so the loop needs no distinction between flagged and unflagged rows.

A loop inside a test has one drawback: a bare QCOMPARE would name the row but not the size that failed. I use QVERIFY2 with a message that holds the size and the bytes in hex, so a failure points at one exact input. The strictness is the same, because the condition still compares the status with BadDecodingError and not merely with something other than Good.

Longer forms are the opposite case, since they must be accepted. The encoder picks the smallest form, but nothing in the decoder's contract forbids the others. The bytes 01 00 48 00 are the four-byte form with namespace 0 and identifier 0x0048, so they must decode to i=72, and encoding that id again must give 00 48. Putting these bytes in a binary_data() row would fail, because binary() would compare 00 48 with 01 00 48 00. This is why the group needs separate columns for the input and for the smallest encoding.

The same group holds optional fields that are written out although they say nothing. The bytes 40 48 00 00 00 00 carry server index 0, which is the local server, and 80 48 ff ff ff ff carry a null namespace URI. Both mean the same as 00 48. Encoding the decoded value again is useful here, because QString's operator== treats a null string and an empty one as equal. The smallest bytes should therefore also catch a decoder that turns the null URI into an empty one, provided the encoder writes a URI that is present but empty, which it probably does.

For malformed bytes I pick values that stay unambiguous. Encoding bytes 06 and 3f lie outside the six known forms, and c6 shows that the flags do not hide an unknown form. For lengths I use one more than the bytes that follow, and -2, for the string identifier, the opaque identifier and the namespace URI. In 03 01 00 07 00 00 00 48 6f 74 e6 b0 b4, the length says 7 while 6 bytes follow. I avoid -1, since it is the valid null length, and I avoid huge lengths, because those may meet a size limit and give BadEncodingLimitsExceeded instead.

One well-formed case belongs in binary_data(): both flags at once. The server index row there sets 0x40 alone, and its comment says that the index comes last. Only a row with a URI as well can prove that order. With i=72, URI u and index 2 the bytes are c0 48 01 00 00 00 75 02 00 00 00. If the two fields were swapped on both sides, a round trip alone would still succeed, but the comparison with fixed bytes would fail. Through the shared rows, this case is also cut at each length.

Several checks now need only the final status of a decode. Two small helpers next to kGuid, expandedStatus() and plainStatus(), keep the decoder set-up out of the test bodies. binary() can use plainStatus() for its flagged check too, with the same condition and the same two expected values. Its main decode keeps its own UaDecoder, because it also needs the decoded value and atEnd().

The new functions have to be private slots so that QTest finds them, with their _data partners under matching names. The header comment also has to mention them, because it describes the tests one by one. The text checks need no change, since the need here concerns only bytes. What the tests should pin down in the end is an exact outcome for each input: Good with the right id and no bytes left, or BadDecodingError from both decoders.

@@ -2,8 +2,10 @@
  * Checks NodeId and ExpandedNodeId against fixed byte and text forms, in both directions. binary()
  * encodes each row's ExpandedNodeId and compares the bytes. It then decodes those bytes back, and
  * also decodes them as a plain NodeId, which must fail exactly when the row sets a namespace URI
- * or a server index. text() parses each row's text and compares both the parsed id and its
- * formatted form. A null NodeId in a text row marks text the parser must refuse.
+ * or a server index. truncated() cuts the bytes of the same rows short at every length.
+ * longerForms() decodes valid bytes that the encoder would write shorter, and malformed() decodes
+ * bytes that must be refused. text() parses each row's text and compares both the parsed id and
+ * its formatted form. A null NodeId in a text row marks text the parser must refuse.
  */
 #include "ExpandedNodeId.h"
 #include "StatusCodes.h"
@@ -24,6 +26,22 @@
 
 namespace {
 const QUuid kGuid(QStringLiteral("72962B91-FA75-4AE6-8D28-B404DC7DAF63"));
+
+// The decoder's status after reading one ExpandedNodeId from bytes.
+quint32 expandedStatus(const QByteArray &bytes)
+{
+    UaDecoder decoder(bytes);
+    ExpandedNodeId::decode(decoder);
+    return decoder.status();
+}
+
+// The same for a plain NodeId, which accepts no ExpandedNodeId flags.
+quint32 plainStatus(const QByteArray &bytes)
+{
+    UaDecoder decoder(bytes);
+    NodeId::decode(decoder);
+    return decoder.status();
+}
 }
 
 // NodeId in its wire forms (OPC 10000-6, 5.2.2.9), ExpandedNodeId's flags (5.2.2.10) and
@@ -33,6 +51,12 @@
 private Q_SLOTS:
     void binary_data();
     void binary();
+    void truncated_data();
+    void truncated();
+    void longerForms_data();
+    void longerForms();
+    void malformed_data();
+    void malformed();
     void text_data();
     void text();
 };
@@ -75,6 +99,10 @@
     // as a UInt32.
     QTest::newRow("server index") << ExpandedNodeId{NodeId::numeric(5, 1025), {}, 2}
                                   << hex("41 05 01 04 02 00 00 00");
+    // Both flags together give c0; the URI comes before the server index.
+    QTest::newRow("namespace URI and server index")
+        << ExpandedNodeId{NodeId::numeric(0, 72), QStringLiteral("u"), 2}
+        << hex("c0 48 01 00 00 00 75 02 00 00 00");
 }
 
 void TstOpcUaNodeId::binary()
@@ -94,11 +122,90 @@
     // atEnd() shows the decoder consumed every byte rather than stopping early.
     QVERIFY(decoder.atEnd());
     // A plain NodeId reads the same bytes unless they carry the flags of an ExpandedNodeId.
-    UaDecoder plainDecoder(bytes);
-    NodeId::decode(plainDecoder);
     // Mirrors the flag bits: a non-null URI sets 0x80, and a non-zero server index sets 0x40.
     const bool flagged = !id.namespaceUri.isNull() || id.serverIndex != 0;
-    QCOMPARE(plainDecoder.status(), flagged ? UaStatus::BadDecodingError : UaStatus::Good);
+    QCOMPARE(plainStatus(bytes), flagged ? UaStatus::BadDecodingError : UaStatus::Good);
+}
+
+void TstOpcUaNodeId::truncated_data()
+{
+    binary_data();
+}
+
+void TstOpcUaNodeId::truncated()
+{
+    QFETCH(QByteArray, bytes);
+    // No encoding is the beginning of another one, so every shorter piece must be refused.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const QByteArray cut = bytes.first(size);
+        const QByteArray message =
+            "cut to " + QByteArray::number(size) + " bytes: " + cut.toHex(' ');
+        QVERIFY2(expandedStatus(cut) == UaStatus::BadDecodingError, message.constData());
+        QVERIFY2(plainStatus(cut) == UaStatus::BadDecodingError, message.constData());
+    }
+}
+
+void TstOpcUaNodeId::longerForms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ExpandedNodeId>("id");
+    QTest::addColumn<QByteArray>("smallest"); // what the encoder writes for the same id
+    const auto row = [](const char *name, const char *bytes, const ExpandedNodeId &id,
+                        const char *smallest) {
+        QTest::newRow(name) << hex(bytes) << id << hex(smallest);
+    };
+    const ExpandedNodeId small{NodeId::numeric(0, 72), {}, 0};
+    row("i=72 in four bytes", "01 00 48 00", small, "00 48");
+    row("i=72 in full", "02 00 00 48 00 00 00", small, "00 48");
+    row("ns=5;i=1025 in full", "02 05 00 01 04 00 00", {NodeId::numeric(5, 1025), {}, 0},
+        "01 05 01 04");
+    row("null in full", "02 00 00 00 00 00 00", {NodeId(), {}, 0}, "00 00");
+    // Flags with the values that stand for an absent field.
+    row("server index 0", "40 48 00 00 00 00", small, "00 48");
+    row("null namespace URI", "80 48 ff ff ff ff", small, "00 48");
+    // The flags combine with the longer forms as well.
+    row("both flags, four bytes", "c1 00 48 00 01 00 00 00 75 02 00 00 00",
+        {NodeId::numeric(0, 72), QStringLiteral("u"), 2}, "c0 48 01 00 00 00 75 02 00 00 00");
+}
+
+void TstOpcUaNodeId::longerForms()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ExpandedNodeId, id);
+    QFETCH(QByteArray, smallest);
+    UaDecoder decoder(bytes);
+    const ExpandedNodeId decoded = ExpandedNodeId::decode(decoder);
+    QCOMPARE(decoder.status(), UaStatus::Good);
+    QVERIFY(decoder.atEnd());
+    QCOMPARE(decoded.nodeId, id.nodeId);
+    QVERIFY(decoded == id);
+    // Encoding the decoded value, not the expected one, shows that no trace of the form is kept.
+    UaEncoder encoder;
+    ExpandedNodeId::encode(encoder, decoded);
+    QCOMPARE(encoder.data().toHex(' '), smallest.toHex(' '));
+}
+
+void TstOpcUaNodeId::malformed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Encoding bytes beyond the six known forms; c6 is 06 with both flags.
+    QTest::newRow("encoding 06") << hex("06 00 00 00 00 00 00");
+    QTest::newRow("encoding 3f") << hex("3f 00 00 00 00 00 00");
+    QTest::newRow("encoding 06 with flags") << hex("c6 48 01 00 00 00 75 02 00 00 00");
+    // Lengths one larger than the bytes that follow, and -2, where only -1 has a meaning.
+    QTest::newRow("string too long") << hex("03 01 00 07 00 00 00 48 6f 74 e6 b0 b4");
+    QTest::newRow("string length -2") << hex("03 01 00 fe ff ff ff");
+    QTest::newRow("opaque too long") << hex("05 02 00 03 00 00 00 de ad");
+    QTest::newRow("opaque length -2") << hex("05 02 00 fe ff ff ff");
+    QTest::newRow("namespace URI too long") << hex("80 48 02 00 00 00 75");
+    QTest::newRow("namespace URI length -2") << hex("80 48 fe ff ff ff");
+}
+
+void TstOpcUaNodeId::malformed()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(expandedStatus(bytes), UaStatus::BadDecodingError);
+    QCOMPARE(plainStatus(bytes), UaStatus::BadDecodingError);
 }
 
 void TstOpcUaNodeId::text_data()
